The test helper that runs entry.cgi waits without any time limit while it sends the request body and while it reads the answer. If the program hangs at either point, the whole test stalls without saying which call got stuck. Please let whoever runs the tests set a limit in whole seconds per call through the environment variable KIVO_CGI_TIMEOUT. A call that exceeds it while sending or reading should be killed, mentioned on stderr and reported with exit status 137. Without the variable, calls should wait as they do today.

RunEntryCgi talks to the child in two blocking phases. WriteAll pushes the request body into the child's stdin, and ReadAll then collects stdout until end of file. Neither phase has any bound. A child that stops reading, or that never closes its stdout, holds the test process in write or read for as long as the child lives. All that can be seen from outside is a test that does not move, with no hint about which request is responsible.

An environment variable fits better than a new argument. RunEntryCgi, Call and Upload are used across many tests and some benchmarks, and the limit is a choice for the person running them, not for each call site. Keeping it in the environment leaves the signatures alone. I read KIVO_CGI_TIMEOUT once per call, after the fork, and turn it into one deadline on steady_clock, so that a change of the system time does not affect it.

The deadline covers both phases together. Giving the write and the read a separate allowance would let a call take twice the limit, which is not what a limit per call suggests. It also removes the need for WriteAll to report anything. If the body cannot be sent in time, WriteAll stops, and the first check in ReadAll finds the same deadline already passed and sets timed_out. The kill and the message then sit in a single place.

A shorter alternative would be to call alarm in the child before execve, since a pending alarm survives execve. I prefer not to do that. The alarm would share its timer and signal with whatever entry.cgi does itself, and it would end only that one process. If the child had started another process that still held stdout open, the parent would stay in read even after the alarm fired. Polling in the parent bounds the parent's own wait, which is the thing that stalls the test.

Polling before a write needs some care. The pipe is in blocking mode, so a large write can still block after poll reports room, because write wants to place all the bytes it was given. With a deadline I therefore hand over at most PIPE_BUF bytes at a time, which a pipe reported as writable can take at once. Without a deadline the chunk is the whole body and WaitReady returns immediately, so an unlimited run makes the same write calls as today and pays for no poll.

Take a body of 200000 bytes and a child that never reads its stdin, on Linux with the usual pipe capacity of 65536 bytes. Today the write fills the pipe and then blocks for good. With KIVO_CGI_TIMEOUT=5, sixteen chunks of 4096 bytes go through, poll then finds no room, and about five seconds after the deadline was set WriteAll gives up. ReadAll reports the timeout, the child is killed, and the answer carries exit status 137. For a child that takes the body but never answers, the same setting ends the wait in ReadAll instead.

The existing mapping already turns a child killed by SIGKILL into 128 plus 9, so 137 is the natural result. There is one case where it would not come out by itself: the child has already exited normally while a process it left behind keeps stdout open. waitpid would then give the child's own code, perhaps 0, for a call that was cut off. I set 137 explicitly whenever timed_out is true, so the status does not depend on that race. Output that arrived before the deadline stays in the answer, because it can show how far the program got. A test that wants to recognise a timeout should therefore look at exit_status, not only at the parsed body.

The value is parsed with strtol. An unset variable, text without a leading number, zero and negative numbers all mean no limit, so "abc" and "0" behave like today. Values above 86400 count as one day, which keeps the millisecond count within the int that poll takes and avoids overflow in the clock arithmetic. If a signal interrupts poll, the loop recomputes the remaining time and does not start the full limit again.

A closed pipe still behaves properly. When the child refuses a request early, poll reports the error condition on the write end, write then fails with EPIPE, and the surrounding SIGPIPE handling stays in force. On the read side a hang-up also counts as ready, and read returns 0. What remains unbounded is the final waitpid for a child that closes stdout and then refuses to exit. That is neither sending nor reading, and I say so in the comment on the limit.

A test should pin down that an ordinary request gives the same answer with a generous limit as with none, including an upload well above 65536 bytes so that the chunked path is used. The timeout itself needs an entry.cgi that can be made to stall. A stand-in program under a temporary build folder would probably do, with one variant that never reads and one that never answers, each expecting 137.

@@ -7,10 +7,15 @@
  */
 #include "testing/cgi_client.h"
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,18 +25,51 @@
 #include "testing/temp_root.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// When a call that starts now must have taken its body and given its answer.
+// KIVO_CGI_TIMEOUT in the test's environment is the limit in whole seconds, at
+// most a day; unset, or not a positive number, it means no limit. The wait for
+// a child that closed its stdout but does not exit is not covered.
+Clock::time_point CallDeadline() {
+  const char* text = getenv("KIVO_CGI_TIMEOUT");
+  const long seconds = text ? strtol(text, nullptr, 10) : 0;
+  if (seconds <= 0) return kNoDeadline;
+  return Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// Waits until `fd` is ready for `events` or its other end is closed. False
+// once `deadline` has passed. Without a deadline it returns at once and leaves
+// the waiting to the read or write that follows.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return true;
+  pollfd p = {fd, events, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    // An interrupted poll goes round again with the time that is left.
+    if (poll(&p, 1, static_cast<int>(left)) > 0) return true;
+  }
+}
 
 // Writes `data` to a child's stdin. A request refused before its body is read
 // closes that pipe: the rest is not wanted, and the write must fail with
 // EPIPE instead of killing the test. SIGPIPE is blocked in this thread
-// meanwhile, and one that came is taken off before it is unblocked.
-void WriteAll(int fd, const std::string& data) {
+// meanwhile, and one that came is taken off before it is unblocked. Gives up
+// at `deadline`, which ReadAll then finds passed.
+void WriteAll(int fd, const std::string& data, Clock::time_point deadline) {
   sigset_t pipe_signal, old;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &old);
+  // A pipe that polls writable takes PIPE_BUF bytes without blocking, but not necessarily more.
+  const size_t chunk = deadline == kNoDeadline ? data.size() : PIPE_BUF;
   for (size_t done = 0; done < data.size();) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (!WaitReady(fd, POLLOUT, deadline)) break;
+    ssize_t n = write(fd, data.data() + done, std::min(chunk, data.size() - done));
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -43,12 +81,20 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
-std::string ReadAll(int fd) {
+std::string ReadAll(int fd, Clock::time_point deadline, bool* timed_out) {
   std::string out;
   char buf[65536];
-  // Reads until end of file or an error. It ends only after the child closes its stdout, normally
-  // when it exits.
-  for (ssize_t n; (n = read(fd, buf, sizeof(buf))) > 0;) out.append(buf, static_cast<size_t>(n));
+  // Reads until end of file, an error or the deadline. End of file comes only after the child
+  // closes its stdout, normally when it exits.
+  for (;;) {
+    if (!WaitReady(fd, POLLIN, deadline)) {
+      *timed_out = true;
+      break;
+    }
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
   return out;
 }
 
@@ -94,11 +140,17 @@
   }
   close(in[0]);
   close(out[1]);
-  WriteAll(in[1], body);
+  const Clock::time_point deadline = CallDeadline();
+  WriteAll(in[1], body, deadline);
   // Closing the write end gives the child end of file after the body, whatever CONTENT_LENGTH
   // says.
   close(in[1]);
-  std::string raw = ReadAll(out[0]);
+  bool timed_out = false;
+  std::string raw = ReadAll(out[0], deadline, &timed_out);
+  if (timed_out) {
+    fprintf(stderr, "entry.cgi did not finish within KIVO_CGI_TIMEOUT, killing it\n");
+    kill(pid, SIGKILL);
+  }
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -107,6 +159,9 @@
   // A normal exit keeps its code, while a signal maps to 128 plus its number. A child killed by
   // SIGKILL (9) reports 137.
   answer.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A call stopped at its deadline reports 137 even when the child had already exited and only a
+  // process it left behind kept stdout open.
+  if (timed_out) answer.exit_status = 128 + SIGKILL;
   // The header block ends at the first blank line. Without one, the whole output is taken as head
   // and the body stays empty.
   size_t split = raw.find("\r\n\r\n");
